A colour parameter stored as an index that the default colour table does not know is reported as if it were a colour. WinQueryPresParam hands back 4 bytes of 0xFFFFFFFF, and win_prespar_rgb turns that into white, so a bad index paints a window part white. Such an index should count as having no colour: the query returns 0 with PMERR_INVALID_PRESPARAM, and win_prespar_rgb returns -1.

The fault starts in index_rgb, which returns whatever GpiQueryRGBColor returns. That call answers GPI_ALTERROR, which is -1, for a colour the table does not know. WinQueryPresParam takes the answer as an RGB value, copies it into the caller's buffer and returns the number of bytes copied, so a failed conversion looks like a successful one. win_prespar_rgb then sees cb == 4 and masks the value with 0xFFFFFF. Its comment says that -1 cannot be mistaken for a colour, but the mask itself turns the error value -1 into a perfectly valid white.

Take a window that holds PP_BACKGROUNDCOLORINDEX with the 4-byte value 99, while the default table has entries 0 to 15. Today WinQueryPresParam with QPF_ID2COLORINDEX writes 0xFFFFFFFF and returns 4, and win_prespar_rgb for PP_BACKGROUNDCOLOR returns 0xFFFFFF. With the change the query returns 0 and win_prespar_rgb returns -1, the value it already gives when no colour is found. Index 2, CLR_RED, still converts to 0x00FF0000, and the query still returns 4 for it.

I let index_rgb report success separately from the colour, so that the query has to deal with the failure before it copies anything. Testing for -1 in win_prespar_rgb alone would be smaller, but direct callers of WinQueryPresParam would still receive four bytes that are not a colour. Comparing against GPI_ALTERROR is safe because real colours have the form 0x00RRGGBB and are therefore never negative.

The other choice is what the query does after the failure. It could go on to the second id or climb to the owner, but then a window with a bad value of its own would silently show somebody else's colour. I prefer that the window holding the value still decides and that the query ends with 0 bytes. *pulId keeps the id that was found, so a caller can see which parameter is at fault. PMERR_INVALID_PRESPARAM fits the cause better than a Gpi error about a call the caller never made, and it is set after the Gpi call, so it should be the one that remains. win_prespar_rgb therefore also leaves that error behind for a bad index; its callers get -1, which they must already handle for windows without the parameter.

A test should store index 99 and check the result 0, an untouched buffer, the id in *pulId and the error, and then check that win_prespar_rgb gives -1 even when an owner has a valid colour. A known index such as 2 should be pinned beside it. It is also worth checking that the same stored 99, queried without the conversion flag, still comes back as its four raw bytes, because the new check sits only inside the to_rgb branch.

@@ -31,12 +31,15 @@
     return false;
 }
 
-// The RGB value of an index of the default colour table.
-static LONG index_rgb(LONG index)
+// Puts the RGB value of an index of the default colour table in *rgb; false when the table does
+// not know the index.
+static bool index_rgb(LONG index, LONG* rgb)
 {
     // Created on the first call and kept; it serves only as the handle the colour query needs.
     static HPS ps = gpi_create_memory_ps(1, 1);
-    return GpiQueryRGBColor(ps, 0, index);
+    // Colours are 0x00RRGGBB, so the error value is never one of them.
+    *rgb = GpiQueryRGBColor(ps, 0, index);
+    return *rgb != GPI_ALTERROR;
 }
 
 // The window and the windows it owns that take the parameter from it.
@@ -129,8 +132,15 @@
                 is_index_id(id) && (fs & (n == 0 ? QPF_ID1COLORINDEX : QPF_ID2COLORINDEX));
             if (to_rgb && v.size() >= 4) {
                 LONG index;
+                LONG rgb;
                 memcpy(&index, v.data(), 4);
-                LONG rgb = index_rgb(index);
+                if (!index_rgb(index, &rgb)) {
+                    // The window that holds the value still decides: the query ends here with 0
+                    // bytes, and neither the other id nor an owner's colour stands in for it.
+                    // *pulId keeps the id of the value that has no colour.
+                    win_set_error(PMERR_INVALID_PRESPARAM);
+                    return 0;
+                }
                 ULONG cb = cbBuf < 4 ? cbBuf : 4;
                 memcpy(pbBuf, &rgb, cb);
                 return cb;
@@ -155,7 +165,8 @@
     // so either form arrives as RGB.
     ULONG cb = WinQueryPresParam(hwnd, id, id + 1, &found, 4, &rgb,
                                  QPF_ID2COLORINDEX | (inherit ? 0 : QPF_NOINHERIT));
-    // -1 cannot be mistaken for a colour, as the mask keeps colours within 0 to 0xFFFFFF.
+    // An index the colour table does not know arrives as 0 bytes and gives -1, as a missing value
+    // does. -1 cannot be mistaken for a colour, as the mask keeps colours within 0 to 0xFFFFFF.
     return cb == 4 ? (rgb & 0xFFFFFF) : -1;
 }
 
